Reading meminfo text is harder to follow than the job deserves. The parser tracks line positions by hand, remembers in separate flags whether the two required amounts were seen, and mixes number conversion with the choice of field. The statistics call and the scoped override also start with an empty value and fill it in later. Please make this code say directly what it means, so that a missing amount cannot be confused with a zero one and the next meminfo field is easy to add. Results, error texts and override nesting must stay exactly as they are.

The code I want to improve does one small job: it turns lines such as "MemTotal: 2048 kB" into byte counts. The results are right as they stand, so this is a question of readability and not of a wrong answer. What bothers me is that parse_meminfo, memory_stats and the ScopedMemInfo constructor share a habit. They declare a variable in an empty or neutral state and give it its real meaning some lines later, which leaves the reader to work out when it becomes valid.

In parse_meminfo the habit shows most clearly in total and free. The amounts go into s.physical and s.free, which are plain integers, while two booleans record whether those integers were ever set. Each required key therefore needs two assignments that must stay together. If someone adds a required field and forgets its flag, or sets the flag in the wrong branch, the compiler has nothing to say. An optional amount carries both facts in one variable, and the final check then asks about the very values that are returned.

The line loop is the second awkward part. It keeps pos and end, replaces npos with text.size() for a last line without a newline, and advances pos to end + 1 before the line has been examined. None of that concerns meminfo. The project already relies on std::expected, so it is built as C++23, and std::views::split expresses "for each line" directly. I build the string_view from the part's two iterators, so no characters are copied.

Splitting differs from the old loop in one detail that I have to check. For text that ends in a newline, the old loop stops once pos reaches text.size(), whereas split yields one more, empty part. That part has no colon, so the existing colon test skips it. For empty text, split yields no parts at all, both optionals stay empty, and the function returns the same "meminfo lacks MemTotal or MemFree" text as it does today.

Take "MemTotal: 2048 kB\nMemFree: 4 kB\n" as an example. At present the first line ends at index 17, pos becomes 18, the second line ends at 31, and pos becomes 32, which is the size of the text. The result is physical 2097152 and free 4096, with inactive and purgeable at 0. With the split, the loop sees the same two lines and then the empty part. It stores 2097152 and 4096 in the optionals and returns the same four numbers.

The number conversion deserves a function of its own, because it answers a single question: which byte count, if any, does the text after the colon start with? I put it next to saturating_kib and name it leading_kib_in_bytes. It returns nothing when no usable number is there, so the loop has one reason to skip a value instead of two. The comment about from_chars and blanks moves along with the code that it explains. Clamping stays in saturating_kib, which the new function calls.

The case of a value made only of blanks needs care. Today find_first_not_of returns npos for "MemTotal:    " and the loop continues. In the new function, std::min turns that npos into the length of the value, remove_prefix leaves an empty view, and from_chars reports an error for an empty range. The line is still skipped, so if it is the only MemTotal line, the caller still gets the error. A number too large for 64 bits also makes from_chars report an error, and such a line is skipped both before and after.

Repeated keys must behave as before too. Given "MemTotal: 8 kB" followed by "MemTotal: x kB", the present loop keeps 8192, because it continues before it reaches the assignment. I keep that order: the optional is assigned only after the conversion has succeeded, so an unreadable later line cannot empty it. A later readable line still replaces the earlier amount.

I considered two other shapes. Reading lines with std::getline from a string stream is familiar, but it would copy the text into the stream and then each line into a string, where views are enough. A table that maps keys to MemoryStats members would shorten the branches, yet it would need an extra marker for the two required fields, and that brings the flags back in another form. With four keys, the if chain is still the plainest dispatch.

In memory_stats, text begins as the override and may be overwritten with the file's content, so one variable has two origins. I return early when the override is filled and otherwise parse what read_all delivers. An override that holds an empty string still counts as filled, because the test is on the optional and not on its content. The ScopedMemInfo constructor gets the same treatment: previous_ is initialised with the displaced value instead of being default-constructed and then assigned. The exchange still happens once, during construction, so nested overrides unwind as before.

No signature changes, so callers such as the in-memory archive code, which asks memory_stats for its figures, need no attention. The tests already expect a text with only MemFree to fail and an override to yield a physical amount of 8192, and both still hold. If I were to add cases, I would pin down the ones where the new form could plausibly slip: a last line without a newline, a value made only of blanks, and an unreadable duplicate after a good line.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <sstream>
 
 #include "common/file_read.h"
@@ -29,53 +31,50 @@
   return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
 }
 
+// The byte count for the text after a meminfo colon, or nothing when no usable number leads it.
+std::optional<std::uint64_t> leading_kib_in_bytes(std::string_view value) {
+  // from_chars does not skip blanks, so they are dropped here. It stops at the first non-digit:
+  // "   2048 kB" gives 2048, which becomes 2097152 bytes.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  std::uint64_t kib = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kib);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return saturating_kib(kib);
+}
+
 }  // namespace
 
 Result<MemoryStats> parse_meminfo(std::string_view text) {
-  MemoryStats s;
-  bool total = false, free = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // The two required amounts stay empty until a line gives them; the others default to 0.
+  std::optional<std::uint64_t> physical, free;
+  std::uint64_t inactive = 0, purgeable = 0;
+  for (const auto part : std::views::split(text, '\n')) {
+    std::string_view line(part.begin(), part.end());
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
-    std::string_view rest = line.substr(colon + 1);
-    // from_chars does not skip blanks, so they are passed over here. It stops at the first
-    // non-digit: "   2048 kB" gives 2048, which becomes 2097152 bytes.
-    size_t digits = rest.find_first_not_of(' ');
-    if (digits == std::string_view::npos) continue;
-    std::uint64_t kib = 0;
-    auto [p, ec] = std::from_chars(rest.data() + digits, rest.data() + rest.size(), kib);
-    if (ec != std::errc()) continue;
-    std::uint64_t bytes = saturating_kib(kib);
+    const auto bytes = leading_kib_in_bytes(line.substr(colon + 1));
+    if (!bytes) continue;
     if (key == "MemTotal") {
-      s.physical = bytes;
-      total = true;
+      physical = *bytes;
     } else if (key == "MemFree") {
-      s.free = bytes;
-      free = true;
+      free = *bytes;
     } else if (key == "Inactive(file)") {
-      s.inactive = bytes;
+      inactive = *bytes;
     } else if (key == "SReclaimable") {
-      s.purgeable = bytes;
+      purgeable = *bytes;
     }
   }
-  if (!total || !free) return fail_text("meminfo lacks MemTotal or MemFree");
-  return s;
+  if (!physical || !free) return fail_text("meminfo lacks MemTotal or MemFree");
+  return MemoryStats{
+      .physical = *physical, .free = *free, .inactive = inactive, .purgeable = purgeable};
 }
 
 Result<MemoryStats> memory_stats() {
-  std::optional<std::string> text = g_text.get();
-  if (!text) {
-    auto bytes = files::read_all("/proc/meminfo");
-    if (!bytes) return fail_text("/proc/meminfo: " + bytes.error().text);
-    text = std::move(*bytes);
-  }
-  return parse_meminfo(*text);
+  if (const auto text = g_text.get()) return parse_meminfo(*text);
+  const auto bytes = files::read_all("/proc/meminfo");
+  if (!bytes) return fail_text("/proc/meminfo: " + bytes.error().text);
+  return parse_meminfo(*bytes);
 }
 
 void prefer_huge_pages(const void* data, std::size_t size) {
@@ -91,9 +90,8 @@
   if (end > begin) (void)::madvise(first, end - begin, MADV_HUGEPAGE);
 }
 
-ScopedMemInfo::ScopedMemInfo(std::string meminfo_text) {
-  previous_ = g_text.exchange(std::move(meminfo_text));
-}
+ScopedMemInfo::ScopedMemInfo(std::string meminfo_text)
+    : previous_(g_text.exchange(std::move(meminfo_text))) {}
 
 ScopedMemInfo::~ScopedMemInfo() {
   // An empty previous_ clears the slot, so later calls read /proc/meminfo again.
